Opening a ZelDialog, and an alert in particular, does setup work that is wasted. The first content makes the dialog build a second body and discard the empty one it has just created. The style sheet text is converted again for each dialog, and an alert's message is processed by its label twice. The console uses alerts for its operator messages, so this cost recurs on the GUI thread. Please make opening a dialog do this work only once where once is enough. Appearance, alert results, plain-text messages and the replacement of earlier content must stay as they are.

ZelDialog::alert is the console's standard way to talk to the operator: the burn, history and setting tabs call it, and so does start-up. Each call constructs a complete dialog, so the constructor, setContentLayout and the label setup in alert together form the path that runs for each message. I have no timings and expect the gain per dialog to be small. The waste is plain from the code, though, and it can go without any change in what the operator sees.

The largest piece is the body. The constructor initialises m_body with newBody(), which gives an empty widget, and puts it into m_frameLayout. setContentLayout then unconditionally calls newBody() again, installs the layout on the second widget, swaps it in and deletes the first. For the first content this replaces an empty widget with another empty widget. It costs a widget construction, an insertion into a styled parent, a layout item replacement and a destruction, all for nothing.

The remedy is to let the first content move into the body that is already there. I considered leaving m_body null until content arrives, but then a dialog without content would have no widget filling the space under the title bar, and its look could change. Keeping the constructor's body and filling it when it is empty preserves that case exactly.

The test for emptiness is m_body->children().isEmpty(). An installed layout is a child object of its widget, so this covers both the layout and the widgets. Checking only m_body->layout() would be weaker: if somebody deleted the layout on its own, its widgets would stay behind in the body, and the next content would be placed over them. With the children check, such a body still takes the replacement path.

I also considered always keeping one body and clearing it before the next layout goes in. That would be wrong for a layout that reuses a widget from the earlier content. Today body->setLayout(layout) takes such a widget over before the old body is deleted, whereas clearing first would destroy it. So replacement keeps its present order and its fresh body, and only the first fill takes the short route. A null layout on an empty body still reaches setLayout, as it does now.

Two examples show the difference. For alert(nullptr, "镜像格式不正确", false), the present code creates two bodies and deletes one before the dialog is shown, while the new code creates one and deletes none. For a dialog that receives setContentLayout(first) and then setContentLayout(second), the present code creates three bodies and discards two. The new code creates two and discards one, and first is still deleted together with its widgets when second arrives.

The label in alert has a similar problem. new QLabel(text) accepts the text while the format is still Qt::AutoText, so Qt has to examine whether it looks like rich text. The later setTextFormat(Qt::PlainText) changes the format, and QLabel then applies its stored text again. A message such as "<b>x</b>" is therefore first treated as markup and then redone as plain text. If the label starts empty, gets its format, wrapping, width and alignment, and receives the text last, the text is processed once and never as markup. The operator sees the literal characters in both cases.

The constructor has two smaller repetitions. QString::fromLatin1(kDialogStyle) builds a new string for each dialog although the source is constant. A function-local static QString converts it once, and since QString is implicitly shared, passing it to setStyleSheet copies no characters. Qt still parses the sheet per dialog, and I leave that alone, because moving the sheet to the application would let its id selectors reach widgets outside these dialogs.

The other repetition is that m_frameLayout is installed on the frame before its margins, spacing and two widgets are set, so each of those calls invalidates a live layout and asks the frame for a new layout pass. If the layout is filled first and installed afterwards, the frame adopts the title bar and the body together, in the same order. alert already composes its own content this way before handing it over. The sheet is still set on the dialog before any of this, so its comment remains true.

The description at the top says that setContentLayout swaps the body, which will no longer hold for the first content, so it has to change, as does the comment above the function. A test should pin down that the first content lands in the body that existed before the call, that a second content removes the first one's widgets, and that a widget carried over from the first layout into the second survives. An alert with markup in its text should still show it literally, and confirming or cancelling should still return true or false.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless dialog from a bordered frame that holds the title bar above a replaceable
  * body widget, all styled by one sheet set on the dialog. Content goes in through
- * setContentLayout, which swaps the body inside the frame layout. alert composes a message label
- * and buttons into such a layout and runs the dialog modally. The title bar's close signal rejects
- * the dialog, so closing it counts as not confirmed.
+ * setContentLayout, which fills the empty body the dialog starts with and, when content is
+ * replaced, swaps in a fresh body inside the frame layout. alert composes a message label and
+ * buttons into such a layout and runs the dialog modally. The title bar's close signal rejects the
+ * dialog, so closing it counts as not confirmed.
  */
 #include "zel_dialog.h"
 
@@ -30,23 +31,33 @@
 #cancel_btn { background: #bbb; }
 )";
 
+// The sheet as a QString, converted on first use. QString is implicitly shared, so handing it to
+// a dialog copies no characters.
+static const QString &dialogStyle()
+{
+    static const QString style = QString::fromLatin1(kDialogStyle);
+    return style;
+}
+
 ZelDialog::ZelDialog(QWidget *parent, bool closable)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_titleBar(new ZelTitleBar(closable)),
       m_body(newBody()), m_frameLayout(new QVBoxLayout)
 {
     // Set on the dialog, the sheet's id selectors reach the title bar, body and alert buttons
     // added later, matched by their object names.
-    setStyleSheet(QString::fromLatin1(kDialogStyle));
+    setStyleSheet(dialogStyle());
 
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("zel_dialog_frame"));
-    frame->setLayout(m_frameLayout);
     // The 1px margin leaves room for the frame's 1px border in the sheet, so the title bar does
     // not paint over it.
     m_frameLayout->setContentsMargins(1, 1, 1, 1);
     m_frameLayout->setSpacing(0);
     m_frameLayout->addWidget(m_titleBar);
     m_frameLayout->addWidget(m_body, 1);
+    // Installed once it is complete: the frame adopts both widgets together, and the calls above
+    // do not each ask it for a new layout pass.
+    frame->setLayout(m_frameLayout);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -73,9 +84,19 @@
     return body;
 }
 
-// A fresh body takes the layout, so nothing of an earlier content survives.
+// The first content goes straight into the empty body made by the constructor. Later content gets
+// a fresh body, and the earlier content is deleted together with the old one.
 void ZelDialog::setContentLayout(QLayout *layout)
 {
+    // An installed layout is a child of the body too, so no children means no content at all and
+    // nothing to swap out.
+    if (m_body->children().isEmpty()) {
+        m_body->setLayout(layout);
+        return;
+    }
+
+    // The new body takes the layout before the old one is deleted, so a widget that the layout
+    // carries over from the earlier content is moved out in time.
     QWidget *body = newBody();
     body->setLayout(layout);
     // replaceWidget hands back the removed layout item, which the caller then owns and deletes.
@@ -92,13 +113,16 @@
     ZelDialog dialog(parent, true);
     dialog.setTitle(QStringLiteral("提示"));
 
-    auto *message = new QLabel(text);
+    auto *message = new QLabel;
     message->setObjectName(QStringLiteral("alert_text"));
-    message->setWordWrap(true);
     // Plain text keeps markup in the message from being rendered.
     message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
     message->setMinimumWidth(320);
     message->setAlignment(Qt::AlignCenter);
+    // The text comes last. A label that already holds text examines it for markup first and
+    // applies it again when the format changes.
+    message->setText(text);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
